The end-to-end test for loading a file of gigabytes checks that the strip's load bar is there, but not that it moves. A bar frozen at its start until the file is read would pass. It also ends the program only after a load that ran to its end, so nothing covers what a load stopped with Esc leaves behind. Please check that the bar fills while the load runs. Also check that, after a stopped load, the next Esc ends the program cleanly and another file can be opened and shown.

The fixture knows the load's bar through a single pixel. LoadBarShown looks near the right edge of the strip, 11 rows down, and compares that pixel with 0x402810, the dark orange of the unfilled part. This answers whether a load is under way, but says nothing about how far it has come. In the last part of the test the big file is opened, the new picture is awaited for up to 90 seconds, and the bar must then be gone. A bar that never moves satisfies all of that.

The second gap is what follows a stopped load. The header comment promises that Esc stops the load and keeps both the old file and the program. The test's only QuitWithEsc comes after the new file has been read completely. If a stopped load left the viewer believing that one was still running, the next Esc would probably be swallowed again, and this ending would not notice. The same goes for opening another file after a stop.

For the bar I count the unfilled pixels along the row that LoadBarShown already samples, across the whole width of the strip. The overview control is 232 pixels wide and starts at client x 784, so the loop covers columns 784 to 1015, and LoadBarShown's own pixel at 1010 is among them. I could test for the filled colour instead, but these lines name only the unfilled one, and a guessed colour would be a poor basis for a check. The colour now serves two helpers, so it gets a constant, kUnfilledBar, with the same value.

The progress check belongs in the load that is left to finish, because nothing interrupts it. The first wait takes the count from the same screenshot in which LoadBarShown is true, so the two always agree. The second wait ends as soon as the count is lower, and the count must then still be above zero. Suppose the first screenshot has 200 unfilled pixels and a later one has 150: the wait ends with 150 and both checks pass. If the bar stays at 200 and then vanishes, the wait ends with 0, because 0 is lower than 200, and EXPECT_GT fails. The present lines accept both sequences.

I considered demanding that the bar pass its middle. That would be stricter, but it narrows the time in which a screenshot can catch the load, and a fast machine may read a sparse file quickly. Any decrease that leaves some of the bar unfilled already separates a moving bar from a frozen one. The second wait gets the same 90 seconds as the wait for the finished picture, since a slow machine may move the bar slowly. It cannot hang on a load that has ended, because a count of zero ends it too.

The two cases after a stop share their beginning, so it goes into a fixture helper, StopABigLoad. It shows the test card, opens the big file, waits for the bar, taps Esc and waits for the bar to go. A missing bar alone is not enough evidence, because it would also be missing if Esc had ended the program. QuitWithEsc might then find an exit code of 0 and pass for the wrong reason. The helper therefore also requires that the card is still on the display and that the viewer has not exited. Its checks are fatal, and each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

One test then calls QuitWithEsc straight after the stop, which expects exit code 0. The other opens a small file, waits for its picture and quits. I keep them apart because a successful load in between could clear whatever state the stop had left, and so hide a fault in the next Esc.

The small file must not look like the start of the big one, or a load that was not really stopped could pass for it. The big file begins with PagedFile(1), so the small one holds the same page with every byte inverted: a byte 0x0F becomes 0xF0. Their bitmaps then differ in every pixel, whatever pattern the page has. The static_cast back to std::uint8_t makes the narrowing explicit, because ~ promotes its operand to int.

What remains is an assumption about timing: at least one screenshot has to fall between the first sighting of the bar and the end of the load. kBigSize is 3 GiB, chosen so that reading takes seconds, which should leave ample room. The existing 90-second wait for the new picture and the check that the bar is gone afterwards stay as they are, and the header comment now mentions the added behaviour.

@@ -1,7 +1,8 @@
 // A file of gigabytes in the real window: it loads in the background while
 // the old file stays shown and answers keys, Esc stops the load and keeps
-// the old file (and the program), and a load left to finish shows the new
-// file.
+// the old file (and the program), after which another file opens and the next
+// Esc ends the program, and a load left to finish fills its bar and shows the
+// new file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 // Big enough that reading it takes seconds; sparse, so that it costs no disk.
 constexpr off_t kBigSize = off_t{3} << 30;
+// The colour of the part of the load's bar that is still to be filled.
+constexpr std::uint32_t kUnfilledBar = 0x402810;
 
 class BigLoadE2e : public ViewerTest {
  protected:
@@ -30,13 +33,35 @@
   // dark orange until the file is read.
   bool LoadBarShown(const Shot& shot) const {
     const layout::Rect strip = layout::PlaceOf(ControlOverview);
-    return shot.At(ScreenX(strip.Right() - 6), ScreenY(strip.y + 11)) == 0x402810u;
+    return shot.At(ScreenX(strip.Right() - 6), ScreenY(strip.y + 11)) == kUnfilledBar;
   }
   bool LoadBarShown() { return LoadBarShown(x_->Capture()); }
+  // How many pixels of the bar are unfilled: fewer as the load goes on.
+  int UnfilledBarPixels(const Shot& shot) const {
+    const layout::Rect strip = layout::PlaceOf(ControlOverview);
+    int unfilled = 0;
+    for (int x = strip.x; x < strip.Right(); ++x) {
+      if (shot.At(ScreenX(x), ScreenY(strip.y + 11)) == kUnfilledBar) ++unfilled;
+    }
+    return unfilled;
+  }
 
   void OpenFile(const std::string& path) {
     ChooseFromFileMenu(0);  // "Open..."
     AnswerFileDialog("Please choose file to load", path);
+  }
+
+  // Shows the test card, opens a big file and stops its load with Esc.
+  void StopABigLoad() {
+    const std::vector<std::uint8_t> card = TestCard();
+    Launch({WriteFile("old.scr", card)});
+    ASSERT_TRUE(WaitForPicture(Expected(ViewOf(card))));
+    OpenFile(SparseFile("big.bin", PagedFile(1)));
+    ASSERT_TRUE(WaitFor([&] { return LoadBarShown(); })) << "the strip shows the load";
+    x_->Tap("Escape");
+    ASSERT_TRUE(WaitFor([&] { return !LoadBarShown(); })) << "Esc stopped the load";
+    ASSERT_TRUE(DisplayShows(Expected(ViewOf(card)))) << "the old file stays";
+    ASSERT_FALSE(viewer_.Exited()) << "the first Esc only stops the load";
   }
 };
 
@@ -70,10 +95,37 @@
   // This time the load runs to its end, and the new file is shown from its
   // first byte.
   OpenFile(big);
+  int first = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    const Shot shot = x_->Capture();
+    first = UnfilledBarPixels(shot);
+    return LoadBarShown(shot);
+  })) << "the strip shows the load again";
+  int left = first;
+  ASSERT_TRUE(WaitFor([&] {
+    left = UnfilledBarPixels(x_->Capture());
+    return left < first;
+  }, 90s)) << "the bar fills";
+  EXPECT_GT(left, 0) << "the bar fills while the load runs, not only at its end";
   ASSERT_TRUE(WaitForPicture(Expected(ViewOf(stripes)), 90s));
   EXPECT_FALSE(LoadBarShown());
   QuitWithEsc();
 }
 
+TEST_F(BigLoadE2e, AfterAStoppedLoadTheNextEscEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StopABigLoad());
+  QuitWithEsc();
+}
+
+TEST_F(BigLoadE2e, AfterAStoppedLoadAnotherFileOpens) {
+  ASSERT_NO_FATAL_FAILURE(StopABigLoad());
+  // The big file's first page inverted, so that neither passes for the other.
+  std::vector<std::uint8_t> inverted = PagedFile(1);
+  for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+  OpenFile(WriteFile("small.bin", inverted));
+  ASSERT_TRUE(WaitForPicture(Expected(ViewOf(inverted))));
+  QuitWithEsc();
+}
+
 }  // namespace
 }  // namespace bytemosaic::e2e
